When Print Cards is previewed, problems go untold. If the paper holds no card, or the pages cannot be finished, the preview closes without a word and the usual closing message may even count the cards as previewed. Printing directly reports both problems.

A preview should give the same notice once it closes, judged by the last time its pages were drawn, and in place of the closing message. Direct printing keeps its notices, but the busy pointer should be gone before they appear. Roster pages followed by cards that have no room should not end in a blank page.

The two ways out of Print Cards treat the same failures differently. After the printer setup, the direct branch lays out the sheet again, shows SheetCountText(0, 0) when PerPage() is 0, and shows "The printout could not be finished." when renderCardSheets returns false. The preview branch passes printPreview a lambda that calls renderCardSheets and drops its bool result. Nothing in that branch looks at PerPage() either.

That matters because the preview is more than a picture on the screen. The IDialogs contract says the render function may also be given the printer chosen when the user prints from the preview. So a real printout can fail inside that lambda, and the only trace of the failure is the discarded return value. Control then falls through to SheetPrintedMessage, which receives the full job.order.size() whatever happened.

Take a job with three entries in order, one skipped line, and paper whose layout has PerPage() equal to 0. Under the present code the preview closes, and the closing message is built for 3 previewed cards and one skipped line, although no card could be placed. With no skipped line and no missing picture, the closing text is empty and the user gets no message at all. Under the new code both variants end with the SheetCountText(0, 0) notice, and the closing message is not shown.

I want one description of how the sheet came out, shared by both branches. A small enum, SheetOutcome, with Finished, NoRoom and Unfinished covers what the direct branch already distinguishes, and outcomeNotice maps each value to the text that branch uses today. After the if/else, a single check shows the notice and returns. The alternative is to copy the two notice calls into the preview branch, but then the two sets of rules could drift apart again.

The lambda must not show the notice itself. It runs while the preview is drawing its pages, possibly several times, for instance if the user switches paper. A message box opened there would interrupt the drawing and could come up repeatedly. The lambda therefore only stores its result in outcome, and the notice waits until printPreview returns. Capturing outcome by reference is as safe as the existing capture of job, because printPreview returns only when the preview is closed.

Each draw overwrites the previous outcome, and I think that is the right rule. A user who starts on paper that is too small and then picks a larger one ends with Finished, and should not be told about a problem already solved. Conversely, a failed print from the preview is the last draw, so it is the one reported. If the preview never calls the function, or passes a null printer, outcome stays Finished and the closing message behaves as it does now.

The order of the checks differs between the two paths on purpose. Direct printing tests for room before it starts, as today, so no paper is wasted. The preview draws first and judges the room afterwards, because refusing to draw would also hide the roster pages, and the user may still change the paper there. If drawing fails, Unfinished takes precedence in the preview, since that result says that even the pages that could be drawn are not reliable. A job without cards can never be NoRoom, so a roster printed alone is unaffected.

Drawing a roster with cards that do not fit exposes a related flaw in renderCardSheets. Its page break after the last roster depends only on job.order not being empty, while PrintCardSheets prints nothing when the layout has no place. A roster of two pages with three cards and PerPage() at 0 therefore gives three pages, the last one blank, which is what the comment there promises to avoid. Requiring layout.PerPage() to be above 0 as well gives two pages. Breaks between several rosters stay, because i + 1 < rosters.size() is still tested first. The command line also calls this function, so any run that reaches it with such paper loses the blank page too.

There is one visible side effect on direct printing. Today the BusyPointer lives to the end of the else block, so both notices open under the wait cursor. With the notice moved behind the if/else, the pointer is restored first. The texts stay the same, a refused setup still returns silently, and a reported problem still ends the command without the closing message.

Tests can drive this with a scripted IDialogs whose printPreview calls render on a QPrinter. One case should use paper too small for a card and expect exactly one notice, with a skipped line in the job to prove that the closing message stays away. Another should render on small paper and then on paper that fits, and expect no problem notice. A third should count the pages of a roster plus cards without room, and check that paper with room still gets its page break.

@@ -2,6 +2,7 @@
  * Turns a card sheet request into printed pages, a print preview or PNG files. runCardSheet builds
  * the dialog's question from the request and the current printer's paper, asks it, refuses jobs
  * over the limit, builds the job under a busy pointer, and then saves images, previews or prints.
+ * A preview and a printout that went wrong are told by the same notices (see SheetOutcome).
  * renderCardSheets measures the paper in twips, lays out the sheet, and draws any roster pages
  * before the cards through QtCardSheetPrinter. That printer converts every card's picture once, up
  * front, and switches the figure picture in m_pictures before each card is drawn. A job's order
@@ -97,6 +98,52 @@
                              IDialogs::Icon::Exclamation);
 }
 
+// How a job came out on the printer it was drawn on.
+enum class SheetOutcome
+{
+    Finished,
+    NoRoom,     // the job has cards, but the paper holds none
+    Unfinished, // the printer could not be started or the printout not finished
+};
+
+// The notice that tells outcome; empty for a finished sheet.
+std::string outcomeNotice(SheetOutcome outcome)
+{
+    switch (outcome) {
+    case SheetOutcome::Finished:
+        break;
+    case SheetOutcome::NoRoom:
+        // The count text for no cards and no room.
+        return SheetCountText(0, 0);
+    case SheetOutcome::Unfinished:
+        return QT_TRANSLATE_NOOP("Core", "The printout could not be finished.");
+    }
+    return {};
+}
+
+bool cardsHaveNoRoom(const QPrinter &printer, const CardSheetJob &job)
+{
+    return !job.order.empty() && LayoutCardSheet(sheetAreaOf(printer)).PerPage() == 0;
+}
+
+// Prints nothing at all when the cards have no room.
+SheetOutcome printSheets(QPrinter &printer, const CardSheetJob &job, const ArmyRoster *roster)
+{
+    if (cardsHaveNoRoom(printer, job))
+        return SheetOutcome::NoRoom;
+    return renderCardSheets(printer, job, roster) ? SheetOutcome::Finished
+                                                  : SheetOutcome::Unfinished;
+}
+
+// Draws even when the cards have no room: the roster still shows, and the
+// paper can be changed in the preview.
+SheetOutcome previewSheets(QPrinter &printer, const CardSheetJob &job, const ArmyRoster *roster)
+{
+    if (!renderCardSheets(printer, job, roster))
+        return SheetOutcome::Unfinished;
+    return cardsHaveNoRoom(printer, job) ? SheetOutcome::NoRoom : SheetOutcome::Finished;
+}
+
 // "Save as Images...": the job's cards as PNG files in folder; what could
 // not be written or gave no card is named in one message.
 void saveCardImages(AppContext &context, QWidget *parent, const CardSheetJob &job,
@@ -152,8 +199,8 @@
     for (std::size_t i = 0; i < rosters.size(); ++i) {
         PrintRosterPages(pages, area, rosters[i], cardDefaultFont());
         // A page break separates the rosters, and follows the last one only when cards come after
-        // it, so no blank page ends the printout.
-        if (i + 1 < rosters.size() || !job.order.empty())
+        // it, so no blank page ends the printout. Cards without room on the paper draw nothing.
+        if (i + 1 < rosters.size() || (!job.order.empty() && layout.PerPage() > 0))
             pages.NewPage();
     }
     PrintCardSheets(pages, layout, job.Scenes(kCardCreditWidth, kCardCreditHeight),
@@ -285,13 +332,16 @@
     if (!job.order.empty() || roster) {
         const auto *window = qobject_cast<const ChildWindow *>(parent);
         const QString name = window ? window->documentName() : QString();
+        SheetOutcome outcome = SheetOutcome::Finished;
         if (choice->preview) {
             if (context.printer)
                 nameDocument(*context.printer, name);
+            // The preview may draw several times (another paper, printing from it); the last
+            // drawing counts.
             context.dialogs->printPreview(parent, context.printer,
-                                          [&job, roster](QPrinter *printer) {
+                                          [&job, roster, &outcome](QPrinter *printer) {
                                               if (printer)
-                                                  renderCardSheets(*printer, job, roster);
+                                                  outcome = previewSheets(*printer, job, roster);
                                           });
         } else {
             // A missing or refused printer setup ends the command silently.
@@ -299,20 +349,17 @@
                 return;
             const BusyPointer busy;
             // Cards per page is counted again because the paper may have changed in the setup
-            // dialog. With zero per page, the notice is the count text for no cards and no room.
-            if (!job.order.empty()
-                && LayoutCardSheet(sheetAreaOf(*context.printer)).PerPage() == 0) {
-                notice(context, parent, SheetCountText(0, 0));
-                return;
-            }
-            if (!renderCardSheets(*context.printer, job, roster)) {
-                notice(context, parent, QT_TRANSLATE_NOOP("Core", "The printout could not be finished."));
-                return;
-            }
+            // dialog.
+            outcome = printSheets(*context.printer, job, roster);
         }
-    }
-    // Runs after a preview as well as after a print, so skipped lines and figures without a
-    // picture are reported either way.
+        // Told once the preview is closed or the busy pointer is gone.
+        if (const std::string problem = outcomeNotice(outcome); !problem.empty()) {
+            notice(context, parent, problem);
+            return;
+        }
+    }
+    // Runs after a finished preview as well as after a finished print, so skipped lines and
+    // figures without a picture are reported either way.
     const std::string skipped = SheetPrintedMessage(int(job.order.size()), job.skipped,
                                                     choice->preview, job.withoutPicture);
     if (!skipped.empty())
